The fire benchmarks measure the breath flames' update and world draw only with the particle pool full, at 300 flames. A single time cannot tell what each flame costs from what a frame costs whatever the pool holds, so a missed goal does not show which of the two to work on. Let both the update and the draw also be measured at smaller loads of 30, 75 and 150 flames, and report flame throughput at every load. The full-load benchmarks must keep their names, their present counters and what they measure, because their goals are tied to them.

FireBenchSpawnFlames takes no argument and fills the pool: its loop runs to PARTICLE_POOL_SIZE. The step benchmark then treats any active count other than PARTICLE_POOL_SIZE as a set that has lost a flame. Both flame benchmarks therefore know a single load, the 300 of their names, and each gives one time for it.

One time is one equation with two unknowns. A frame of BattleAnim_UpdateParticlePool probably visits the pool's records whether or not they are in use, and then pays for each live flame's behaviour. The draw has the same shape, because ParticleGfx_AllocMatrixPool runs once an iteration beside the per-flame work. If the step goes over its goal of 100 µs, the figure does not say whether the behaviour grew dearer or the walk did. Further loads on the same code separate the two.

Suppose, purely as an illustration, that the step takes 16 µs at 30 flames and 40 µs at 150. The 120 extra flames cost 24 µs, which is 0.2 µs each, and 10 µs of the frame is there whatever the load. The full load should then land near 70 µs, and if it lands far above that, the cost does not grow evenly with the count. Today only the last of these three figures exists, and none of this can be read from it.

The loads I choose are 30, 75 and 150. They are a tenth, a quarter and a half of the full pool, so with the existing 300 they give four points on the line. I leave out 0 and 1 on purpose. The step benchmark pauses and resumes the timer whenever a set has to be replaced, and that overhead is spread over only the frames the set lasted. With next to no flames it would be a visible share of a very short frame and would blur the fixed cost I am after.

The obvious way to add loads is to give the existing benchmarks arguments. The library appends the argument to the reported name, so BM_FireBreathFlamesStep300 would turn into a name with a second 300 at its end. The goals are stated for these benchmarks, and anyone comparing results matches them by name. I keep both full-load benchmarks registered exactly as they are and register one argument-taking benchmark beside each. ArgName labels the argument as flames, so a result line explains itself.

Copying the measured loops for the new benchmarks would be worse than the problem, since the copies could drift and the loads would stop being comparable. I move each loop into a helper that takes the state and the number of flames, and the full-load benchmark calls it with PARTICLE_POOL_SIZE. FireBenchSpawnFlames gets a count for its loop bound and its per-flame body stays untouched, so a part load is simply the beginning of the full one. At a count of 30 the loop stops after index 29, and at PARTICLE_POOL_SIZE it does what it does now.

The condition for a new set has to follow the load, and this is the easiest thing to get wrong. With 30 flames and the present comparison against PARTICLE_POOL_SIZE, the active count would never match. Every iteration would pause, spawn again and step only brand-new flames. Comparing with the requested count restores the intended behaviour: 30 active flames go on being stepped, and once 29 are left a fresh set of 30 comes in outside the measure. Particle_CountActive itself stays inside the timed part, as it is today, so its cost belongs to the fixed share at every load.

The counter frames_of_300 is the number of iterations divided by the number of sets. It stays on the full-load step, but its name would be false at 30 flames. The step helper therefore returns that average and lets the caller name it: frames_of_300 for the full load and frames_of_set for the others. The EffectEntryWorld has been torn down by the time the counter is stored, which is harmless because the value only depends on the state and a local count.

For throughput I use SetItemsProcessed, which reports items per second next to the time. The step processes the requested number of flames in each iteration. The draw multiplies by Particle_CountActive, the same value it already reports as particles, so that figure stays honest even if a flame were to end during the ten warm-up frames. At the goals, 300 flames in 100 µs are 3 million a second for the step, and 300 in 60 µs are 5 million a second for the draw. This is one extra column on the full-load lines, and their times are taken as before.

The part loads need no goals of their own, and the comment at the top should say so, or a reader will look for them. The 16384 commands of the draw's FrameArena are sized for the full pool, so fewer flames should fit with room to spare. A broad filter on BM_FireBreathFlames will now select the new benchmarks too, while a filter on either full name still selects just that one.

A benchmark file has no assertions, so the check is a run of it. The draw's particles counter should read 30, 75 and 150 at the part loads and 300 at the full one. The step's frames_of_set should be close to frames_of_300, as a flame's life probably does not depend on how many others there are. A value near 1 would mean that the replacement condition is wrong.

@@ -2,7 +2,8 @@
 // (goal: under 100 µs a frame, beside BM_EffectUpdateFullPools of the same run: 300 particles on a two-stage test
 // behaviour); the world draw pass of 300 shown breath flames (goal: under 60 µs, beside BM_ParticleFrameFullPools of
 // the same run, a whole frame of 300 particles); one fire entry's emitter requests, the move-121 hit with its 10
-// requests (goal: under 5 µs).
+// requests (goal: under 5 µs). The update and the draw also run at part loads of 30, 75 and 150 flames, without goals
+// of their own: beside the full load they tell the cost of each flame from the cost of a frame whatever it holds.
 
 #include "game/battle/anim/anim_effect_queue.h"
 #include "game/battle/anim/particle_matrix.h"
@@ -32,10 +33,11 @@
 // A flame as the breath emits it: one particle an emission, its own chain.
 ParticleDescriptor sFireBenchFlame = {PARTICLE_DESCRIPTOR_CHILD, 0, {&sFireBenchChild}};
 
-// 300 breath flames at the current anchor's height, staggered as the breath's emissions are, both variants.
-void FireBenchSpawnFlames() {
+// `count` breath flames (at most the pool's size) at the current anchor's height, staggered as the breath's emissions
+// are, both variants. A part load is the first flames of the full one.
+void FireBenchSpawnFlames(int count) {
     EffectEntryWorld::ClearPools();
-    for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
+    for (int i = 0; i < count; i++) {
         Particle* p = Particle_New();
         Particle_InitLifecycle(p);
         p->updateCallback = BattleAnim_RunFireBreathFlameFading;
@@ -47,28 +49,47 @@
     }
 }
 
-void BM_FireBreathFlamesStep300(benchmark::State& state) {
+// Measures the pool's update with `flames` breath flames in it. Returns how many frames a set of them lasted, on
+// average.
+double FireBenchStepFlames(benchmark::State& state, int flames) {
     EffectEntryWorld world;
-    FireBenchSpawnFlames();
+    FireBenchSpawnFlames(flames);
     int64_t respawns = 0;
     for (auto _ : state) {
-        // One frame of all 300 flames; once one has gone, a new set comes in outside the measure.
-        if (Particle_CountActive() != PARTICLE_POOL_SIZE) {
+        // One frame of all the flames; once one has gone, a new set comes in outside the measure.
+        if (Particle_CountActive() != flames) {
             state.PauseTiming();
-            FireBenchSpawnFlames();
+            FireBenchSpawnFlames(flames);
             respawns++;
             state.ResumeTiming();
         }
         BattleAnim_UpdateParticlePool();
     }
-    state.counters["frames_of_300"] = static_cast<double>(state.iterations()) / static_cast<double>(respawns + 1);
+    state.SetItemsProcessed(state.iterations() * flames);
+    return static_cast<double>(state.iterations()) / static_cast<double>(respawns + 1);
+}
+
+void BM_FireBreathFlamesStep300(benchmark::State& state) {
+    state.counters["frames_of_300"] = FireBenchStepFlames(state, PARTICLE_POOL_SIZE);
 }
 BENCHMARK(BM_FireBreathFlamesStep300)->Unit(benchmark::kMicrosecond);
 
-void BM_FireBreathFlamesDraw300(benchmark::State& state) {
+// The same update with the pool partly filled.
+void BM_FireBreathFlamesStepPart(benchmark::State& state) {
+    state.counters["frames_of_set"] = FireBenchStepFlames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireBreathFlamesStepPart)
+    ->ArgName("flames")
+    ->Arg(30)
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the world draw pass with `flames` breath flames in the pool.
+void FireBenchDrawFlames(benchmark::State& state, int flames) {
     EffectEntryWorld world;
     sFireBenchTextureArg = reinterpret_cast<uintptr_t>(FireBenchTexels().data());
-    FireBenchSpawnFlames();
+    FireBenchSpawnFlames(flames);
     // Into their colour fades: every flame shown, growing and turning.
     for (int f = 0; f < 10; f++) {
         BattleAnim_UpdateParticlePool();
@@ -83,9 +104,25 @@
         benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
     }
     state.counters["particles"] = Particle_CountActive();
+    state.SetItemsProcessed(state.iterations() * Particle_CountActive());
     gParticleMatrices.particleMatrixPool = nullptr;
 }
+
+void BM_FireBreathFlamesDraw300(benchmark::State& state) {
+    FireBenchDrawFlames(state, PARTICLE_POOL_SIZE);
+}
 BENCHMARK(BM_FireBreathFlamesDraw300)->Unit(benchmark::kMicrosecond);
+
+// The same draw pass with the pool partly filled.
+void BM_FireBreathFlamesDrawPart(benchmark::State& state) {
+    FireBenchDrawFlames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireBreathFlamesDrawPart)
+    ->ArgName("flames")
+    ->Arg(30)
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FireEntryRequests(benchmark::State& state) {
     EffectEntryWorld world;
